The voice-activity tests only ever play a sound into a new cleaner from its first frame. None of them resets a session, although a reset promises to bring the cleaner back to its start state. If something from the old session survived, later scores would be quietly wrong and these tests would still pass. Please have the tests compare the scores around a reset with the reference, for the random shapes as well as under the watchdog. They should also show that earlier frames really do change a score, so that the new checks are able to fail.

The helper `compare` builds one cleaner and one `reference::VoiceActivity`, feeds both of them every frame in order, and records each pair of scores in the `ErrorBound`. Both sides start fresh and neither is ever restarted. Both tests that call it therefore measure the model from its first frame onwards and leave out what happens when the same cleaner is reused.

The cleaner does offer that reuse: `resetSession` on the voice-activity model is documented to restore the start state and to return true always. It owns level tracking, buffered samples, feature context, recurrent state and a watchdog, so a reset has several things to clear. If one of them were forgotten, the first scores of the next sound would be slightly off, and nothing in the present comparison would show it.

The natural yardstick is the reference itself. A reference that has just been constructed defines what the start state means, without my having to describe the cleaner's members in a test. So I give `compare` an optional `cutAfter`. When it is set, that many frames are played first, the cleaner is reset, and then the whole sequence is played against a new reference. The cleaner stays the same object throughout, which is the point of the check.

The alternative is to compare a reset cleaner with a newly made one and ask for identical bits. I decide against it, because the header of this model promises the start state but says nothing about bit-equal results, and buffers may well sit at another position after a reset. The tolerance of 2e-5 that these tests already grant is the honest limit. Going through the reference also lets an existing, trusted comparison do the work instead of a second one beside it.

Inside `compare`, the loop over the frames becomes a local lambda, `play`, which takes the number of frames and constructs its own reference. Without `cutAfter` it runs once over all the frames, so the two existing calls check what they check today. The return value is the watchdog count of the full pass alone. Firings in the part before the cut are left out, so the number means the same with and without a cut.

For a concrete case, take the 40 frames that `MatchesTheReference` draws for a seed. Today they give 40 compared scores and no reset. With `cutAfter` equal to 12, the first 12 frames are compared, `resetSession` must return true, and all 40 frames are compared with a fresh reference, which makes 52 scores. With `cutAfter` equal to 0, the first pass is empty and the reset falls on a cleaner that has heard nothing, after which the 40 scores must still agree. That second case is why I use `std::optional` and do not let zero mean that there is no reset.

In `MatchesTheReference` I want the cut to vary, since a fixed position might happen to suit one frame length. It is drawn from 0 to 39 after the frames have been drawn, so the model and the sound of each seed stay as they are now. Replaying the very same frames has another advantage: if the reset is complete, the second pass repeats a comparison that the test already makes, and no new numerical risk comes in. A failure then points at the reset and not at an unlucky signal.

I keep a separate `ErrorBound` for the runs with a reset. Its destructor prints the worst deviation beside the limit and also fails when no value was compared. Two bounds therefore show at a glance whether the plain run or the run with a reset has drifted. Feeding both into the present bound would hide that distinction.

The watchdog deserves its own run, because it reacts to long stretches and so has to remember how long a stretch has lasted. A count that outlives the session would make it fire too early in the next one. I cut after half of the frames and then play all of them. The full pass after the reset uses the same model and frames as the plain run, so the reference fires there just as often, and the existing check that `resets` is above zero covers both runs. Whether half of the frames leaves a count pending for every seed depends on the watchdog's own limits, which still have to be checked, but the comparison is valid either way.

All of this would prove little if the scores hardly depended on history, because then a `resetSession` that did nothing would pass as well. I therefore add a small test of that dependence. For each of ten seeds it scores one frame on a new cleaner, plays 20 other loud frames, and scores the first frame again. Over all the seeds the largest difference must exceed 1e-3, which is fifty times the tolerance. I ask this of the largest difference and not of each seed, since calibrated scores are limited at both ends and a single network may give the same limit twice.

The same test then resets the cleaner and expects the first score again within 2e-5. This is the simplest statement of the contract: a frame that scored 0.4 at the start must score 0.4 after the reset, to within 0.00002, even if it scored 0.7 in between. It also needs no reference, so it would still speak for the reset if the reference itself were wrong.

Little else has to change. `<optional>` becomes a direct include, and the comment on `compare` has to explain the extra argument. The two tests now hold the model and the frames in named variables or reuse them, because both runs share them. The model environment is meant to serve several sessions, so building two cleaners from one is ordinary use. The price is a somewhat longer test run, as the frames are played more than twice in place of once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "models.h"
 #include "noise_canceller/vad_cleaner_v0_0_1.h"
@@ -49,25 +50,38 @@
         .bytes();
 }
 
-// The scores of `frames` stay beside the reference's; returns how often its watchdog fired.
+// The scores of `frames` stay beside the reference's; returns how often its watchdog fired. With
+// `cutAfter`, that many of the frames are played first and the session is reset; all frames must
+// then score as in a new session, and only their watchdog firings are returned.
 int compare(ModelEnvironment const& model, std::size_t frameMs, bool watchdog,
-            std::vector<std::vector<float>> const& frames, ErrorBound& bound) {
+            std::vector<std::vector<float>> const& frames, ErrorBound& bound,
+            std::optional<std::size_t> cutAfter = std::nullopt) {
     auto const cleaner = makeCleaner(7, model, frameMs);
-    reference::VoiceActivity wanted(*model->first, watchdog);
-    // The frame is taken by value because cleanNoise overwrites it with a single score.
-    for (auto frame : frames) {
-        double const score = wanted.score(reference::valuesOf(frame));
-        EXPECT_TRUE(cleaner->cleanNoise(frame));
-        EXPECT_EQ(frame.size(), 1U);
-        bound.add(frame[0], score);
+    // Each pass begins with a new reference, while the cleaner stays the same.
+    auto const play = [&](std::size_t count) -> int {
+        reference::VoiceActivity wanted(*model->first, watchdog);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The frame is copied because cleanNoise overwrites it with a single score.
+            auto frame = frames[i];
+            double const score = wanted.score(reference::valuesOf(frame));
+            EXPECT_TRUE(cleaner->cleanNoise(frame));
+            EXPECT_EQ(frame.size(), 1U);
+            bound.add(frame[0], score);
+        }
+        return wanted.resets;
+    };
+    if (cutAfter) {
+        play(*cutAfter);
+        EXPECT_TRUE(cleaner->resetSession());
     }
-    return wanted.resets;
+    return play(frames.size());
 }
 
 }  // namespace
 
 TEST(VoiceActivity, MatchesTheReference) {
     ErrorBound bound("voice score", 2e-5);
+    ErrorBound aroundReset("voice score around a reset", 2e-5);
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Random random(seed);
         TRACE_SEED(random);
@@ -75,16 +89,19 @@
         // Single-layer shapes get a front entry so that the state width is defined.
         auto const front = shape.layers == 1 ? stateOf(shape.hidden) : std::string();
         auto const frameMs = 10 * random.between(1, 4);
-        compare(
-            modelFrom(front + randomVadWeight(shape)), frameMs, false,
-            randomFrames(random, 40, static_cast<std::size_t>(shape.sampleRate) * frameMs / 1000),
-            bound);
+        auto const model = modelFrom(front + randomVadWeight(shape));
+        auto const samples = static_cast<std::size_t>(shape.sampleRate) * frameMs / 1000;
+        auto const frames = randomFrames(random, 40, samples);
+        compare(model, frameMs, false, frames, bound);
+        // A cut after 0 frames resets a session that has heard nothing.
+        compare(model, frameMs, false, frames, aroundReset, random.between(0, 39));
     }
 }
 
 // A network that is steadily unsure is cleared when the reference is.
 TEST(VoiceActivity, WatchdogClearsTheState) {
     ErrorBound bound("voice score under the watchdog", 2e-5);
+    ErrorBound aroundReset("voice score under the watchdog around a reset", 2e-5);
     int resets = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         VadShape const shape{.calibration = {-8.0F, 0.0F, 8.0F}, .seed = seed};
@@ -94,11 +111,36 @@
         // for the watchdog.
         for (auto& frame : frames) frame = random.normal(80, 500.0F);
         auto const on = WeightWriter().add(kReset, "t").bytes();
-        resets += compare(modelFrom(randomVadWeight(shape) + on), 10, true, frames, bound);
+        auto const model = modelFrom(randomVadWeight(shape) + on);
+        resets += compare(model, 10, true, frames, bound);
+        // What the watchdog has counted before a reset must not make it fire early afterwards.
+        compare(model, 10, true, frames, aroundReset, frames.size() / 2);
     }
     // Over all six seeds the reference must have fired at least once, otherwise the comparison
     // proves nothing.
     EXPECT_GT(resets, 0);
+}
+
+// Earlier frames move the score of a frame, so a reset has something to clear, and it does.
+TEST(VoiceActivity, ResetForgetsEarlierFrames) {
+    double largest = 0.0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        VadShape const shape{.seed = seed};
+        Random random(seed);
+        auto const cleaner = makeCleaner(7, modelFrom(randomVadWeight(shape)), 10);
+        auto const score = [&](std::vector<float> frame) -> double {
+            EXPECT_TRUE(cleaner->cleanNoise(frame));
+            return frame[0];
+        };
+        auto const frame = random.normal(80, 500.0F);
+        double const first = score(frame);
+        for (int i = 0; i < 20; ++i) score(random.normal(80, 500.0F));
+        largest = std::max(largest, std::abs(score(frame) - first));
+        EXPECT_TRUE(cleaner->resetSession());
+        EXPECT_NEAR(score(frame), first, 2e-5);
+    }
+    // One network may give a limit of the calibration both times, but not all of them.
+    EXPECT_GT(largest, 1e-3);
 }
 
 // Points that coincide or are missing leave the network's answer, here always 7, as it is.
